The start commands take a blank microphone, system audio or meeting name at face value. If both device names arrive as empty strings, the start still counts as one with named devices, so the preferred devices are passed over, and a blank meeting name is handed on as the title. In all three start commands, a name that is empty or holds only ASCII white space should count as not given. With both device names blank, the two commands that choose a path should start as they do when no device is named. Names with any other content must arrive unchanged, and the start errors stay as they are.

The start commands receive three optional texts: `mic`, `system` and `meeting`. The present code knows two states for each of them, present or absent, and tests only for those. An empty string is a present value, so it is treated as a name somebody chose. A form field that was left alone easily arrives in exactly that shape, and the user behind it has named nothing.

The clearest effect is in `start_recording_with_devices_and_meeting`. Its condition is `!mic && !system`, which asks whether both optionals are empty, not whether the texts in them are. With two empty strings the condition is false, so the else branch runs and the log announces specified devices. The call that takes the meeting and a platform, which in this program starts on the preferred devices of the recording preferences, is never reached.

Take `mic` as `""`, `system` as `""` and `meeting` as `"Standup"`. Today `start_with_devices_and_meeting` is called with `""`, `""` and `"Standup"`. With blank names counted as absent, `start_with_meeting_and_platform` is called with `"Standup"` and no platform, which is what happens today when both device names are missing.

The recording area also tells a requested name from an absent one. It announces a microphone switch when a requested name cannot be used, and it makes up a dated meeting title only when the title is absent. A blank microphone name therefore probably produces a notice about a switch that nobody caused, and a blank title probably ends up as the title of the recording. Both follow from handing the blank text on, so the fix belongs before the hand-over.

`start_recording` has no branch, but it forwards the same three values. Take `mic` as `"USB Mic"`, `system` as one space and `meeting` as `""`. Today all three go through as they are. Afterwards the devices call receives `"USB Mic"`, no system name and no meeting name, so the recording area fills in the last two by its own rules.

I considered widening only the condition, so that it also accepts empty strings. That would repair the choice of path when both names are blank, but not the mixed case: one real device next to a blank one would still send the blank text on, and so would a blank title. The values themselves have to be cleaned, once, before anything looks at them.

Cleaning at the argument decoding is another option, since all the commands read their optional texts there. But that code serves every command of the program, and elsewhere an empty string may be a meaningful value, such as a cleared setting. The rule is about starting a recording, so it stays with the start commands.

I therefore gather the three texts in a small struct, `StartRequest`, which `start_request` builds after passing each text through `unless_blank`. Both places that start a recording build their request this way, so the rule exists once. The question whether a device was named becomes `names_a_device`, which can safely test for presence because a blank text no longer gets that far. Two small functions, `start_on_devices` and `start_on_preferred_devices`, unpack the request into the two calls.

Blank means that `find_first_not_of` finds no character outside the six ASCII white-space characters, which also covers the empty string. I leave Unicode spaces alone: recognising them means decoding UTF-8, and a field left empty does not produce them. A text with any other character passes through untouched, outer spaces included. Trimming would be wrong for devices, because the recording area looks a microphone up by its exact name, and a name with a trailing space would stop matching.

The order inside `start_recording` matters. The two log lines with the received values stay first and keep printing the raw texts, so an empty string still appears as `Some("")` and can be told from `None`. The check for a running recording also stays ahead of the cleaning, so a refused start answers the same text as now. Only then is the request built. `unless_blank` writes one info line for each text it sets aside, which explains in the log why the values passed on differ from those received.

`start_recording` keeps using the devices call even when no device remains after the cleaning. That is its behaviour today for absent names, and a blank name should be equal to an absent one, not a third case. Moving this command to the preferred devices would change what existing calls without names get, and nothing here calls for that. The two commands that choose a path do change course for two blank names, and a caller can notice that.

`start_recording_with_devices` needs no code of its own. It passes its two names to the function that chooses, with no meeting, and the cleaning happens there. I only note this in a comment, so that nobody adds a second cleaning. The function that chooses is also declared for other parts of the program, and they get the same rule. Calls with real names or with none behave as before, and the error of the chosen path is still returned unchanged.

There is one point of care with moves. In the devices branch the log text is built from the request before the request is moved into the call, and in the other branch only `meeting` is moved. Since `shown` gains an overload for the whole request, the line about specified devices keeps its wording: it still lists `mic=`, `system=` and `meeting=` in that order, now with the cleaned values.

Tests can register their own `RecordingCalls` and record which function was called with what. I would pin down two empty device names going to the meeting call without a platform, the same with spaces and tabs, and one real name beside a blank one going to the devices call with the blank side absent. A blank meeting name should arrive as absent on both paths, and `" USB Mic "` should arrive with its spaces. For `start_recording`, a case with three blank texts should reach the devices call with three absent values, and one with a recording already running should still be refused with the same message.

@@ -2,9 +2,9 @@
  * Turns the recording commands into calls on a replaceable set of functions, `RecordingCalls`: the
  * set registered in the application's state if there is one, else the functions of the recording
  * area. It keeps no recording state of its own; a command that needs the set looks it up again and
- * asks it. Starting chooses between a call with named devices and one with the meeting alone, and
- * stopping also sees to the folder of the save path. Errors travel back as text, some with a
- * prefix naming the failed step.
+ * asks it. Starting counts blank names as absent, then chooses between a call with named devices
+ * and one with the meeting alone; stopping also sees to the folder of the save path. Errors travel
+ * back as text, some with a prefix naming the failed step.
  */
 #include "recording_session/recording_control.h"
 
@@ -32,6 +32,51 @@
   return "Some(" + nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
 }
 
+// What a start asks the recording area for. `start_request` builds it, so that a text in it is
+// never blank and its presence alone says that something was named.
+struct StartRequest {
+  OptionalText mic;
+  OptionalText system;
+  OptionalText meeting;
+
+  // One device is enough: the recording area chooses the other.
+  bool names_a_device() const { return mic.has_value() || system.has_value(); }
+};
+
+std::string shown(const StartRequest& request) {
+  return "mic=" + shown(request.mic) + ", system=" + shown(request.system) + ", meeting=" + shown(request.meeting);
+}
+
+// Whether a text is empty or holds only ASCII white space.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// A field left alone on a page may arrive as an empty text instead of an absent one; the recording
+// area would take it for a name somebody asked for. Any other text stays as it was given, outer
+// spaces included, because a microphone is looked up by its exact name.
+OptionalText unless_blank(OptionalText text, const std::string& what) {
+  if (!text || !is_blank(*text)) return text;
+  brisel_core::log::info(kRecordingControlTarget, "A blank {} counts as absent: {}", what, shown(text));
+  return std::nullopt;
+}
+
+StartRequest start_request(OptionalText mic, OptionalText system, OptionalText meeting) {
+  return StartRequest{
+      .mic = unless_blank(std::move(mic), "microphone name"),
+      .system = unless_blank(std::move(system), "system audio name"),
+      .meeting = unless_blank(std::move(meeting), "meeting name"),
+  };
+}
+
+// The devices path: a device the request does not name is chosen by the recording area.
+Outcome start_on_devices(shell::AppHandle& app, const RecordingCalls& calls, StartRequest request) {
+  return calls.start_with_devices_and_meeting(app, std::move(request.mic), std::move(request.system), std::move(request.meeting));
+}
+
+// The meeting path: the devices come from the recording preferences, and no platform is given.
+Outcome start_on_preferred_devices(shell::AppHandle& app, const RecordingCalls& calls, OptionalText meeting) {
+  return calls.start_with_meeting_and_platform(app, std::move(meeting), std::nullopt);
+}
+
 // Unlike the other two start commands, this one refuses up front while a recording runs, refreshes
 // the tray menu after a start and puts its own prefix before the error text.
 Outcome start_recording(shell::AppHandle& app, OptionalText mic, OptionalText system, OptionalText meeting) {
@@ -39,8 +84,10 @@
   brisel_core::log::info(kRecordingControlTarget, "📋 Backend received parameters - mic: {}, system: {}, meeting: {}", shown(mic), shown(system), shown(meeting));
   const RecordingCalls& calls = recording_calls(app);
   if (calls.is_recording()) return std::unexpected(std::string("Recording already in progress"));
-  // The devices path even without names: the recording area then chooses the devices.
-  if (auto started = calls.start_with_devices_and_meeting(app, std::move(mic), std::move(system), std::move(meeting)); !started) {
+  StartRequest request = start_request(std::move(mic), std::move(system), std::move(meeting));
+  // The devices path even without names, be they absent or blank: the recording area then chooses
+  // the devices.
+  if (auto started = start_on_devices(app, calls, std::move(request)); !started) {
     brisel_core::log::error(kRecordingControlTarget, "Failed to start audio recording: {}", started.error());
     return std::unexpected("Failed to start recording: " + started.error());
   }
@@ -49,6 +96,8 @@
   return {};
 }
 
+// The names go on as they came: the function called here sets blank ones aside before it chooses
+// the path.
 Outcome start_recording_with_devices(shell::AppHandle& app, OptionalText mic, OptionalText system) {
   return start_recording_with_devices_and_meeting(app, std::move(mic), std::move(system), std::nullopt);
 }
@@ -133,16 +182,17 @@
   brisel_core::log::info(kRecordingControlTarget, "🚀 CALLED start_recording_with_devices_and_meeting - Mic: {}, System: {}, Meeting: {}", shown(mic),
                          shown(system), shown(meeting));
   const RecordingCalls& calls = recording_calls(app);
+  StartRequest request = start_request(std::move(mic), std::move(system), std::move(meeting));
   Outcome started;
-  // One named device is enough for the devices path, the other being passed on empty. Only when
-  // both are missing does the meeting path run, with no platform given;
-  // `start_recording_with_devices` without names therefore ends up there too.
-  if (!mic && !system) {
-    brisel_core::log::info(kRecordingControlTarget, "No devices specified, starting with defaults and meeting: {}", shown(meeting));
-    started = calls.start_with_meeting_and_platform(app, std::move(meeting), std::nullopt);
+  // One named device is enough for the devices path, the other being passed on as absent. Only when
+  // both are absent or blank does the meeting path run; `start_recording_with_devices` without
+  // names therefore ends up there too.
+  if (request.names_a_device()) {
+    brisel_core::log::info(kRecordingControlTarget, "Starting with specified devices: {}", shown(request));
+    started = start_on_devices(app, calls, std::move(request));
   } else {
-    brisel_core::log::info(kRecordingControlTarget, "Starting with specified devices: mic={}, system={}, meeting={}", shown(mic), shown(system), shown(meeting));
-    started = calls.start_with_devices_and_meeting(app, std::move(mic), std::move(system), std::move(meeting));
+    brisel_core::log::info(kRecordingControlTarget, "No devices specified, starting with defaults and meeting: {}", shown(request.meeting));
+    started = start_on_preferred_devices(app, calls, std::move(request.meeting));
   }
   if (started) {
     brisel_core::log::info(kRecordingControlTarget, "Recording started");
@@ -180,6 +230,8 @@
 void register_commands(ipc::CommandTable& table) {
   using ipc::Area;
   using ipc::Mode;
+  // The names of the three start commands are optional; a blank one counts as absent, which the
+  // commands see to themselves (`start_request`).
   table.add(ipc::command("start_recording", Mode::Async, Area::Shell, start_recording, "mic_device_name", "system_device_name", "meeting_name"));
   table.add(ipc::command("start_recording_with_devices", Mode::Async, Area::Shell, start_recording_with_devices, "mic_device_name",
                          "system_device_name"));
